A message sent by name goes to every component on the object that has a handler of that name. When two components share a handler name, a sender that has only the name cannot pick one of them. Let a message name optionally start with a component's type name, as in "Door.Open", so that only components of exactly that type receive it. The questions about whether a name has a handler must accept the same form and agree with what a send would find. Names without a dot must behave as they do today, and a handler registered under a dotted name must still be found.

Handlers are looked up in three places, and each passes the text it is given straight to `messages.Find(name)` on the component's type. The receiver look-up does this for every component that is not destroyed and whose table is not empty, `HandlesMessage` asks the same question as a yes or no, and `HasMessageHandler` asks it with the added active-state and children rules. In none of them does the component's type matter beyond owning the table, so a shared handler name always selects every component that offers it.

Take an object with a `Door` and a `Lid` component, both offering `Open`. Today "Open" yields two receivers, and no text selects only the door: "Door.Open" is looked up whole in both tables, neither has it, and the receiver count is 0. With the new look-up, "Open" still yields two receivers, while "Door.Open" yields one. For the `Door` component the whole text misses, the part before the dot equals the type's name, and `Open` is then found in its table. For `Lid` the type name differs, so the answer is null.

I put the qualifier in the message text rather than in a separate typed call. The program already carries message names as plain strings; a checkpoint trigger, for instance, passes its `Function` value to `HandlesMessage`. A form that lives in the string works for such senders without a new parameter, and the public signatures stay as they are. It also applies to a broadcast, provided the broadcast hands the name on unaltered to each object, which it probably does.

The rule belongs in one helper, because the three look-ups must not drift apart: if a send accepted "Door.Open" while `HandlesMessage` denied it, a caller that checks first would reject a valid name. `MessageAddress` splits the name once, before the loop over the components, and `FindIn` answers for one type. The empty-table test moves into `FindIn`, so types without handlers are still skipped before any hashing. `HasMessageHandler` gains that shortcut too, with no change in its answers, since an empty table finds nothing anyway.

Compatibility rests on trying the whole text first. A handler registered as "Door.Open", dot included, is found exactly as before, and since `FindIn` returns at the first match, a component never contributes two handlers for one name. A name without a dot leaves `type` empty, so after the first miss `FindIn` returns null, which is the present result. A name that starts with a dot also has an empty `type` and gets the same treatment.

I split at the first dot rather than the last. A C++ type name contains no dot, so whatever follows the first one can only belong to the handler: "Door.Lock.Open" asks `Door` for "Lock.Open". The type comparison is exact, which means a type derived from `Door` is not addressed by "Door.Open". `TypeInfo` records a name but no base type, so matching bases would need information the type record does not hold, and the exact rule is also easier to predict. Two components of type `Door` on one object both receive the message.

The receiver list is cached, and that has to keep working with the longer names. The cache probably keys its entries by the full text, in which case "Open" and "Door.Open" occupy separate entries and cannot return each other's receivers. I still want to check that, and also that `MessageSender` compares the full name when it reuses its last answer. Neither needs to know about the qualifier, because both only see the result of the look-up.

A test should put two component types with the same handler name on one object, send the plain name and expect both calls, then send the qualified name and expect only the one. It should send both forms twice, in alternation, so that cached answers are exercised as well. It should also check that `HandlesMessage` and `HasMessageHandler` accept the qualified name, that both reject a qualifier naming a type the object lacks, and that a handler registered under a dotted name is still reached.

@@ -18,6 +18,36 @@
 namespace detail {
 Anchor* NewTransformAnchor(Object* transform);  // in Object.cpp, beside the other anchors
 }
+
+namespace {
+
+// A message name as a sender writes it. "Open" is for every component with a handler of that name;
+// "Door.Open" is only for components whose type is named Door. The type must match exactly: a type
+// derived from Door is not meant.
+struct MessageAddress {
+    std::string_view whole;
+    std::string_view type;  // empty when the name has no qualifier
+    std::string_view handler;
+
+    // Split at the first dot, as a type name has none: all that follows belongs to the handler.
+    explicit MessageAddress(std::string_view name) : whole(name) {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return;
+        type = name.substr(0, dot);
+        handler = name.substr(dot + 1);
+    }
+
+    // The handler a component of this type answers with, or null. The whole text goes first, so a
+    // handler registered under a name with a dot in it is still found.
+    const MessageTableImpl::Handler* FindIn(const TypeInfo& info) const {
+        if (info.messages.empty()) return nullptr;
+        if (const MessageTableImpl::Handler* h = info.messages.Find(whole)) return h;
+        if (type.empty() || info.name != type) return nullptr;
+        return info.messages.Find(handler);
+    }
+};
+
+}  // namespace
 
 // The transform is a direct member and has no entry in components_, so its anchor, owner and type
 // record are set here by hand.
@@ -92,8 +122,9 @@
 // Probes the type tables directly and leaves the cache alone, so asking about names never pushes
 // out the ones being sent.
 bool GameObject::HandlesMessage(std::string_view name) const {
+    const MessageAddress address(name);
     for (const auto& c : components_)
-        if (!c->destroyed_ && !c->type_->messages.empty() && c->type_->messages.Find(name)) return true;
+        if (!c->destroyed_ && address.FindIn(*c->type_)) return true;
     return false;
 }
 
@@ -133,9 +164,10 @@
     // With 3 receivers stored and two components handling the new name, first is 3 and n becomes
     // 2, so the slice is elements 3 and 4.
     const auto first = static_cast<uint32_t>(m.receivers.size());
+    const MessageAddress address(name);
     for (const auto& c : components_) {
-        if (c->destroyed_ || c->type_->messages.empty()) continue;
-        if (const MessageTableImpl::Handler* h = c->type_->messages.Find(name))
+        if (c->destroyed_) continue;
+        if (const MessageTableImpl::Handler* h = address.FindIn(*c->type_))
             m.receivers.push_back({c.get(), h});
     }
     const auto n = static_cast<uint32_t>(m.receivers.size()) - first;
@@ -240,8 +272,9 @@
 
 bool GameObject::HasMessageHandler(std::string_view name, bool includeChildren) const {
     if (!activeInHierarchy_) return false;
+    const MessageAddress address(name);
     for (auto& c : components_)
-        if (!c->destroyed_ && c->type_->messages.Find(name)) return true;
+        if (!c->destroyed_ && address.FindIn(*c->type_)) return true;
     if (!includeChildren) return false;
     // An inactive child answers false at once, which leaves out its whole subtree.
     for (const Transform* t : transform_.children())
